DialStepDone() and TestDialDone() check how a dial ended before the history record is made, then check the same thing again to choose the notices and events. It is hard to see what one outcome produces, and the two sets of checks can drift apart. Make each outcome readable in one place, with records, notices, events and their order exactly as they are today.

A dial step that reaches this code has one of four endings: the page went out, the step was cut short, the caller's rules held the page back, or the page stayed back with no reason to give. DialStepDone() never separates these. It combines sent, cut.empty() and heldBack.empty() in three conditions before Record() and in three more after it. TestDialDone() has the same shape on a smaller scale: it tests cut to build the fields, calls Record(), then tests cut again to choose the event. To learn what a cut step produces, I have to match a condition above the record with another one below it, and someone who changes the first can easily miss the second.

I want to decide the ending once and keep its fields, its record and its announcement together, with an early return for the endings that are complete. TestDialDone() already returns early after its "Test Dial sent: " event, so this extends a form the code has. The cost is that Record() with history::kPage stands in three branches and with history::kTestDial in two. I accept that, because a single shared call is exactly what forces the second round of tests. A shared member function for the "not sent" announcement would need a declaration in the class, and it would leave the repeated conditions in place.

The order inside each branch matters. SayMissingPin() has to stay ahead of Record(), because it may add the pin field, and its notice then still comes before the "Page sent: " event. The reason in m_heldBack must be taken out before any branch returns. Otherwise a page that went out, or a step that was cut, would leave it behind for a later dial step. So the std::exchange goes first and runs whatever the ending is.

Take sent false, cut "the port was lost" and a held-back reason of "5550100 is in NeverPage". The present lines add sent=no and reason=the port was lost, skip notpaged because cut is not empty, and after the record give "Page not sent: the port was lost" as a notice and as a PageFailed event. The new cut branch does the same and returns before heldBack is looked at. With the same reason and an empty cut, both forms add notpaged and give only the notice "Not paged: 5550100 is in NeverPage". If both texts are empty, which happens when Call Minder Only holds the page back, both forms record sent=no and announce nothing.

Tests should pin down the four page endings and the two test-dial endings by their fields in order, their notices and their events. One more case is worth having: a cut step with a held-back reason, followed by a step that is not sent and has neither, whose record must carry no notpaged field. All of these should hold before and after the change, since no result is meant to differ.

@@ -211,26 +211,30 @@
     auto fields = PageFields(dial);
     const std::string text = fields.front().second;
     fields.emplace_back("sent", sent ? "yes" : "no");
-    if (!sent && !cut.empty())
-        fields.emplace_back("reason", cut);
     // Emptied as it is read, so the reason cannot stick to a later dial step.
     const std::string heldBack = std::exchange(m_heldBack, {});
-    if (!sent && cut.empty() && !heldBack.empty())
-        fields.emplace_back("notpaged", heldBack);
-    // Has to run before the record is made, as it may add the pin field.
-    if (sent)
+    if (sent) {
+        // Has to run before the record is made, as it may add the pin field.
         SayMissingPin(fields);
-    Record(history::kPage, std::move(fields));
-    if (sent)
+        Record(history::kPage, std::move(fields));
         Event(LineEvent::PageSent, "Page sent: " + text);
-    if (!sent && !cut.empty()) {
+        return;
+    }
+    if (!cut.empty()) {
+        fields.emplace_back("reason", cut);
+        Record(history::kPage, std::move(fields));
         const std::string notSent = "Page not sent: " + cut;
         if (m_notice)
             m_notice(notSent);
         Event(LineEvent::PageFailed, notSent);
-    } else if (!sent && !heldBack.empty() && m_notice) {
+        return;
+    }
+    // Call Minder Only can hold a page back too, and then there is no reason to give.
+    if (!heldBack.empty())
+        fields.emplace_back("notpaged", heldBack);
+    Record(history::kPage, std::move(fields));
+    if (!heldBack.empty() && m_notice)
         m_notice("Not paged: " + heldBack);
-    }
 }
 
 std::vector<std::pair<std::string, std::string>> CLineRecorder::CallerFields(
@@ -249,17 +253,15 @@
     auto fields = PageFields(dial);
     const std::string text = fields.front().second;
     const std::string& cut = m_engine.m_stepCut;
-    if (!cut.empty()) {
-        fields.emplace_back("sent", "no");
-        fields.emplace_back("reason", cut);
-    } else {
+    if (cut.empty()) {
         SayMissingPin(fields);
-    }
+        Record(history::kTestDial, std::move(fields));
+        Event(LineEvent::PageSent, "Test Dial sent: " + text);
+        return;
+    }
+    fields.emplace_back("sent", "no");
+    fields.emplace_back("reason", cut);
     Record(history::kTestDial, std::move(fields));
-    if (cut.empty()) {
-        Event(LineEvent::PageSent, "Test Dial sent: " + text);
-        return;
-    }
     const std::string notSent = "Test Dial not sent: " + cut;
     if (m_notice)
         m_notice(notSent);
